The commands s_DefineLevel, s_DefineCharacter, s_DefineWeapon and s_DefineInsignia repeat the same body, including the rule that a C++ failure becomes a Lua error only after the guarded work has ended. That rule is easy to break in one copy, so it should be stated and kept in one place. Scripts must notice no difference, and the error texts must stay exactly as they are.

Each of the four record commands does the same things in the same order. It fetches the object with Self, runs one method inside RunAtLuaBoundary, and calls Fail with a fixed text if that returns false. Otherwise it returns 0, which tells Lua that there are no results. Only two things differ: the method, such as DefineLevel or DefineWeapon, and the command name at the front of the error text. The comment above them already says that they share this shape, but nothing in the code enforces it.

The repetition matters because of what the body protects. RunAtLuaBoundary catches any C++ exception, forgets the failure and returns false, and its header says that nothing with a destructor may be alive in the caller when that caller then raises the Lua error. With four copies, that rule has to be checked four times, and a later change to the failure path could easily reach only three of them. I want one function that holds the order of the steps, with each command reduced to its method and its name.

I pass the method as a pointer to a member function, void (cGameData::*)(), because the four methods are public, take no arguments and return nothing. A macro would also remove the repetition, but it would hide the control flow around a jump that needs careful reading. A free function next to the other helpers is enough, as it needs no private member and the header can stay as it is. Its locals, like those of the commands, are plain pointers, so the Lua error skips no destructor. I leave s_DefineMPGame alone, since its comment explains that it needs no boundary.

The error text can be built from the command name, because the rest of the sentence is the same in all four. lua_pushfstring with "%s : the record could not be made" gives the complete text and leaves that string on the Lua stack, so the pointer remains valid while Fail uses it. For a script that calls DefineCharacter() when the record cannot be added, the present code raises "DefineCharacter : the record could not be made", and the new code raises the same characters. For DefineLevel() on the normal path, both run the method once and return 0. The argument count is still not checked, so DefineLevel(1, 2) behaves like DefineLevel().

A mistake here would most likely be a mismatched pair, for example the weapon command given the insignia method. A test should therefore call each command once and check that only the matching count grows and that GetKind reports the matching kind. For the failure path, FailAllocationAfter can make a list's growth fail, and the test can then compare the message for each command name. The comment above the commands also has to change, because the explanation of the boundary belongs with the shared function, while the remark about surplus arguments still belongs with the commands.

@@ -372,6 +372,17 @@
     if (!text)
         text = "", length = 0;
     CopyScriptText(buffer, size, text, length, command, key);
+}
+
+// The body of the four record commands: the work runs inside RunAtLuaBoundary, and the Lua error
+// is raised only after it has returned. This frame and the command's hold plain pointers only, so
+// Lua's jump skips no destructor.
+int DefineRecord(lua_State* L, void (cGameData::*define)(), const char* command)
+{
+    cGameData* self = Self(L);
+    if (!RunAtLuaBoundary([&] { (self->*define)(); }))
+        return Fail(L, lua_pushfstring(L, "%s : the record could not be made", command));
+    return 0;
 }
 
 const char* const kGameDataScript = "Script\\Game\\gamedata.lua";
@@ -805,39 +816,26 @@
     return 1;
 }
 
-// The four record commands share this shape: the work runs inside RunAtLuaBoundary, and the Lua
-// error is raised only after it has returned. They do not check the argument count, so surplus
-// arguments are ignored.
+// The four record commands differ only in the method and the name they hand to DefineRecord. They
+// do not check the argument count, so surplus arguments are ignored.
 int cGameData::s_DefineLevel(lua_State* L)
 {
-    cGameData* self = Self(L);
-    if (!RunAtLuaBoundary([&] { self->DefineLevel(); }))
-        return Fail(L, "DefineLevel : the record could not be made");
-    return 0;
+    return DefineRecord(L, &cGameData::DefineLevel, "DefineLevel");
 }
 
 int cGameData::s_DefineCharacter(lua_State* L)
 {
-    cGameData* self = Self(L);
-    if (!RunAtLuaBoundary([&] { self->DefineCharacter(); }))
-        return Fail(L, "DefineCharacter : the record could not be made");
-    return 0;
+    return DefineRecord(L, &cGameData::DefineCharacter, "DefineCharacter");
 }
 
 int cGameData::s_DefineWeapon(lua_State* L)
 {
-    cGameData* self = Self(L);
-    if (!RunAtLuaBoundary([&] { self->DefineWeapon(); }))
-        return Fail(L, "DefineWeapon : the record could not be made");
-    return 0;
+    return DefineRecord(L, &cGameData::DefineWeapon, "DefineWeapon");
 }
 
 int cGameData::s_DefineInsignia(lua_State* L)
 {
-    cGameData* self = Self(L);
-    if (!RunAtLuaBoundary([&] { self->DefineInsignia(); }))
-        return Fail(L, "DefineInsignia : the record could not be made");
-    return 0;
+    return DefineRecord(L, &cGameData::DefineInsignia, "DefineInsignia");
 }
 
 // Needs no boundary, since DefineMPGame only assigns the kind and cannot throw.
